Tidy the selection frame code so that its rules are each written once. Today the frame's extent between its corners is computed separately for the minimum-size check and for drawing the box. The rule for which nodes count as framed is spelled out once for columns and again for rows, and the check for whether a beam end sits on a deleted joint is repeated for both ends. A change to any of these could easily reach one copy and miss the other. Frame detection, drawing and deletion must behave exactly as they do now.

The selection frame has two corners in world pixels, `frameX1`/`frameY1` and `frameX2`/`frameY2`, and the code never orders them. Three small rules are built on those corners: how far the frame extends, which grid indices lie inside it, and which beams lose an end when the joints inside are deleted. Each rule is currently written out at least twice, with the axis or the beam end swapped by hand. Nothing is computed wrongly today, so this is a clean-up in which every result has to stay the same.

The first repetition is the extent. `FrameExists` subtracts the second corner from the first in 64 bits and takes `std::llabs`, while `DrawFrameBox` subtracts the first from the second, also in 64 bits, and passes the result to `ClampToPixel`. The widening matters in both, because the corners are `int32_t` values that may lie far apart. I want one signed extent per axis, `FrameWidth` and `FrameHeight`, measured from the first corner to the second. That is the direction the drawing needs, since the box starts at the first corner and its width may be negative.

Using that direction in `FrameExists` flips the sign of the value given to `std::llabs`, which makes no difference to the outcome. With `frameX1` at 100 and `frameX2` at 30, the present line computes 70 and the new one computes -70, and both give 70 after `std::llabs`, which is greater than `FRAME_MIN_SIZE` of 10. At the extremes, corners at the two ends of the `int32_t` range differ by 4294967295 in magnitude, which a 64-bit integer holds easily with either sign, so the reversed subtraction cannot overflow.

The second repetition is in `DeleteFramedJoints`. Four lines round the smaller and larger corner to grid indices, and four more shrink the result to the strict interior and limit it to the part of the grid in use. Half of them are about columns and the other half are the same expressions about rows. I plan to move the rule into `FramedIndices`, which takes the two corner coordinates of one axis and the highest index in use, and returns a first and a last index. The existing comment about the strict interior then sits on the function that implements it.

Taking the same frame as an example, corners at 100 and 30 on the x axis have a minimum of 30 and a maximum of 100. `NearestGridIndex` divides by the grid spacing of 20 and rounds halves to even, so 30 becomes 2 and 100 becomes 5. The present lines then give `firstColumn` 3 and `lastColumn` 4 when `gridWidth` is at least 4. The new call returns the same 3 and 4. A lower corner at -50 rounds to -2, so adding 1 gives -1, and the lower limit raises that to 0 exactly as before.

The range may also be empty, and that has to stay legal. Corners at 30 and 45 pass the size check on their axis but both round to 2, so the first index is 3 and the last is 1. The loops simply do not run, as happens now, and the function returns because `anyEmptied` stays false. The clearing loop with `std::fill` is only reached after at least one joint has been emptied, which means both ranges are non-empty there. I note on the range type that a last index below the first means empty, so nobody later treats it as an error.

The third repetition is the beam predicate, which for each end checks `IsInUseNode` and then looks up `emptiedJoint`. A helper named `IsEmptiedJoint` can hold that pair in the same order. The order is important, because the in-use check is what keeps a stray beam index from reading outside the array. The deletion still makes a single call to `RemoveBeamsWhere`, so the remaining beams keep their order.

I considered passing an axis selector or pointers to members so that one function could serve width and height together, but that would be harder to read than two one-line functions. I also want to leave the paired loops alone, because they do different work: one empties nodes and the other clears the marks. All the helpers are local to this source file, with the small range type in an unnamed namespace because `static` cannot be applied to a type. The public functions keep their signatures, so the frame loop and the benchmark that call them are unaffected.

Existing tests already call `FrameExists` and `DeleteFramedJoints`, and they should pass without changes. The cases most worth pinning down are a frame dragged right to left and upwards, a frame whose corners round to the same index, and one that reaches past the edge of the grid in use. A beam with only its second end on a deleted joint is also worth a check, since both ends now go through the same helper.

@@ -10,9 +10,18 @@
 #include "platform/display.h"
 #include "platform/input.h"
 
+// Signed extent from the first corner to the second, in 64 bits: the corners may lie
+// anywhere in int range.
+static int64_t FrameWidth() {
+    return int64_t{editor.frameX2} - editor.frameX1;
+}
+static int64_t FrameHeight() {
+    return int64_t{editor.frameY2} - editor.frameY1;
+}
+
 bool FrameExists() {
-    return std::llabs(int64_t{editor.frameX1} - editor.frameX2) > FRAME_MIN_SIZE &&
-           std::llabs(int64_t{editor.frameY1} - editor.frameY2) > FRAME_MIN_SIZE;
+    return std::llabs(FrameWidth()) > FRAME_MIN_SIZE &&
+           std::llabs(FrameHeight()) > FRAME_MIN_SIZE;
 }
 
 void TrackFrame() {
@@ -28,9 +37,7 @@
 static void DrawFrameBox(uint32_t colour) {
     const int32_t x = ScreenXOfWorld(editor.frameX1);
     const int32_t y = ScreenYOfWorld(editor.frameY1);
-    const int32_t width = ClampToPixel(int64_t{editor.frameX2} - editor.frameX1);
-    const int32_t height = ClampToPixel(int64_t{editor.frameY2} - editor.frameY1);
-    DrawBox(x, y, width, height, colour);
+    DrawBox(x, y, ClampToPixel(FrameWidth()), ClampToPixel(FrameHeight()), colour);
 }
 
 void DrawFrameOutline() {
@@ -49,20 +56,33 @@
 // Joints emptied by the current deletion; cleared again before it returns.
 static bool emptiedJoint[GRID_NODES][GRID_NODES];
 
+static bool IsEmptiedJoint(int32_t column, int32_t row) {
+    return IsInUseNode(column, row) && emptiedJoint[column][row];
+}
+
+namespace {
+// Node columns or rows, both ends included; empty when last < first.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+}  // namespace
+
+// The columns or rows framed between two corners on one axis: only the strict
+// interior of the rounded bounds, and only the in-use region.
+static IndexRange FramedIndices(int32_t corner1, int32_t corner2, int32_t highestInUse) {
+    const int32_t low = NearestGridIndex(std::min(corner1, corner2));
+    const int32_t high = NearestGridIndex(std::max(corner1, corner2));
+    return {std::max(low + 1, 0), std::min(high - 1, highestInUse)};
+}
+
 void DeleteFramedJoints() {
-    const int32_t lowColumn = NearestGridIndex(std::min(editor.frameX1, editor.frameX2));
-    const int32_t highColumn = NearestGridIndex(std::max(editor.frameX1, editor.frameX2));
-    const int32_t lowRow = NearestGridIndex(std::min(editor.frameY1, editor.frameY2));
-    const int32_t highRow = NearestGridIndex(std::max(editor.frameY1, editor.frameY2));
-    // Only the strict interior of the rounded bounds, and only the in-use region.
-    const int32_t firstColumn = std::max(lowColumn + 1, 0);
-    const int32_t lastColumn = std::min(highColumn - 1, gridWidth);
-    const int32_t firstRow = std::max(lowRow + 1, 0);
-    const int32_t lastRow = std::min(highRow - 1, gridHeight);
+    const IndexRange columns = FramedIndices(editor.frameX1, editor.frameX2, gridWidth);
+    const IndexRange rows = FramedIndices(editor.frameY1, editor.frameY2, gridHeight);
 
     bool anyEmptied = false;
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-        for (int32_t r = firstRow; r <= lastRow; ++r) {
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+        for (int32_t r = rows.first; r <= rows.last; ++r) {
             Node& node = NodeAt(c, r);
             if (node.kind != NODE_JOINT) continue;
             node.kind = NODE_EMPTY;
@@ -74,10 +94,9 @@
     // One pass over the list removes the beams of every emptied joint: the same
     // beams, in the same order, as removing them joint by joint.
     RemoveBeamsWhere([](const Beam& beam) {
-        return (IsInUseNode(beam.ax, beam.ay) && emptiedJoint[beam.ax][beam.ay]) ||
-               (IsInUseNode(beam.bx, beam.by) && emptiedJoint[beam.bx][beam.by]);
+        return IsEmptiedJoint(beam.ax, beam.ay) || IsEmptiedJoint(beam.bx, beam.by);
     });
-    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-        std::fill(&emptiedJoint[c][firstRow], &emptiedJoint[c][lastRow] + 1, false);
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+        std::fill(&emptiedJoint[c][rows.first], &emptiedJoint[c][rows.last] + 1, false);
     }
 }
